The tests for iPropertyFile.h leave part of that header unproven. Nothing calls iCheckProperties, SameText, iWriteTextFile, iAppendTextFile, iOpenForWriting or iReadTextFile, and the failure checks for property files accept any Exception, although the header promises that the message names the file.

Please cover these functions. Checking lines should raise the same messages as applying them and leave the component unchanged. Text files should keep their bytes, be replaced, grow at the end, and be created or emptied as documented. Failures to read or write should name the file. Existing checks must stay at least as strict.

The header iPropertyFile.h offers more than these tests exercise. Applying lines is covered thoroughly, but its sibling iCheckProperties is never called, and neither are the four functions that read, write, append to and open plain text files. SameText is also only reached indirectly, if at all. A regression in any of these would probably show up first in a component or a dialog that depends on them, far away from its cause.

The most important gap is iCheckProperties. Its contract is tied to iApplyProperties: it raises what applying would raise, and it changes nothing. That makes two separate claims. The first concerns messages, and the loop over bad lines already holds a message for each case. The second concerns state, and it matters most for good lines, because an implementation that applied them by mistake would raise no error at all.

For the messages I reuse the existing loop instead of building a second table. Each pass already applies a valid MarkSize of 20 followed by the bad line, and it compares the resulting text with C.Message. If the same pair of lines also goes through the check, the two functions are held to one expected text. The MarkSize comparison with 8 then follows both calls, so it also catches a check that stores the first line before it rejects the second.

To do this cleanly, the try and catch inside ApplyError has to be shared. At present that function both applies the lines and converts an Exception into its message. I move the conversion into a small template, ErrorOf, which takes any callable and returns either the message or "no error". ApplyError keeps its name, its parameters and its results, so the assertions that call it need no change.

A std::function parameter would work as well, but it gains nothing here. The callables are short lambdas, and a template accepts them directly. I also considered calling iCheckProperties under EXPECT_THROW. That would prove only that something is raised, whereas the promise is that the same thing is raised as when applying, and so the text has to be compared.

Good lines need a test of their own. I take a component A with a different mark size, shape, font and group, publish its lines, and check them against a fresh component C. An assertion first confirms that these lines differ from what C publishes, because otherwise an unchanged result would prove nothing. After the check, C has to publish exactly what it published before.

The same test then applies those lines and expects C to publish them. This shows that the earlier lack of change came from checking and not from lines that could never have taken effect. For example, A has a MarkSize of 20 while C starts at 8. The check must leave C at 8, and only the Apply call that follows may move it to 20. With the present tests, a check that set the size to 20 would go unnoticed.

The check also takes a starting meta-object, so I include one inherited property. AutoFrameRate is declared by TiComponent and starts out false. Checking the value true through TiComponent::staticMetaObject must be accepted and must leave the property false, while the value yes must raise Exception. I require only the exception type for yes, because the wording for a boolean is not something I want to fix in this test.

The property file failures are weaker than their documentation. Today a missing file and an unwritable path are tested with EXPECT_THROW, which passes for any Exception. Suppose reading missing.txt raised only a text such as "cannot open the file". The present assertion would accept it, yet the user would not know which file failed. With the stricter test this text fails, because it does not contain missing.txt.

I look for the last part of the name, missing.txt or dir.txt, and not for the whole temporary path. The header promises that the file is named, but it does not promise how the directory separators are written. The helper RaisesNaming searches the text returned by ErrorOf. When nothing is raised, that text is "no error", which contains neither name, so the requirement that an Exception occurs is kept in full.

For plain text files, the header says that any bytes are allowed. The sample therefore holds a zero byte, a CR LF pair and the byte 0xFF, with an explicit length of 7 so that the zero byte does not end the string. Reading must return all seven bytes. Writing the single letter b afterwards must leave only b, which would fail if the old contents were merely overwritten from the start.

Appending has two cases worth fixing. The first call, with "one\n", finds no file and has to create it. The second adds "two\r\n", and the whole file must then read "one\ntwo\r\n", which also shows that line ends are not translated. I do not try to provoke a write that stops half way, since that needs a full disk or something similar and could not be arranged reliably from here. A path in a missing directory covers the ordinary failure.

For iOpenForWriting, the MustExist argument decides the outcome when the file is absent. With true, the call must raise and name the file, and a read afterwards must still fail, which proves that no empty file was left behind. With false, the file is created empty, and a file that holds "old text" is cut to nothing. For an existing file with MustExist I assert only that nothing is raised, because the header's wording does not state outright what happens to the contents.

SameText gets a short test of its own beside the one for names that ignore case. It has to treat MarkSize and mARKsIZE as equal, and it has to reject a prefix, a longer word and a different word of the same length. The prefix cases guard against a comparison that stops at the end of the shorter text. I leave letters outside ASCII alone, since the header says nothing about them. Finally, the opening comment should mention checking and the text file functions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for turning a component's published properties into path and value text lines and back.
  * Values are read through the Qt meta-object, starting from a chosen class's meta-object, and are
  * written as dotted paths for nested fonts and groups. Applying lines checks every line before
- * anything is changed. Further tests cover case-insensitive names, enumerator lookup, line
- * splitting, files and UTF-8 checking.
+ * anything is changed, and checking alone raises the same messages and changes nothing. Further
+ * tests cover case-insensitive names, enumerator lookup, line splitting, property files, UTF-8
+ * checking and the functions that read and write plain text files.
  */
 #include "components/iPropertyFile.h"
 
@@ -37,14 +38,27 @@
     iApplyProperties(C, TiDemoComponent::staticMetaObject, Lines);
 }
 
-// Returns the Exception message, or "no error" if the lines applied without one.
-std::string ApplyError(TiDemoComponent& C, const std::vector<TPropertyLine>& Lines) {
+// Returns the message of the Exception that Action raises, or "no error" if it raises none.
+template <typename TAction> std::string ErrorOf(const TAction& Action) {
     try {
-        Apply(C, Lines);
+        Action();
     } catch (const Exception& E) {
         return E.Message();
     }
     return "no error";
+}
+
+// True if Action raises an Exception whose message contains FileName.
+template <typename TAction> bool RaisesNaming(const std::string& FileName, const TAction& Action) {
+    return ErrorOf(Action).find(FileName) != std::string::npos;
+}
+
+std::string ApplyError(TiDemoComponent& C, const std::vector<TPropertyLine>& Lines) {
+    return ErrorOf([&] { Apply(C, Lines); });
+}
+
+std::string CheckError(const TiDemoComponent& C, const std::vector<TPropertyLine>& Lines) {
+    return ErrorOf([&] { iCheckProperties(C, TiDemoComponent::staticMetaObject, Lines); });
 }
 
 TEST(PropertyFile, EveryKindOfValueAsText) {
@@ -143,6 +157,15 @@
     // lower-case true is accepted.
     iApplyProperties(C, TiComponent::staticMetaObject, {{"autoframerate", "true"}});
     EXPECT_TRUE(C.AutoFrameRate());
+}
+
+TEST(PropertyFile, SameTextIgnoresCaseOnly) {
+    EXPECT_TRUE(SameText("MarkSize", "MarkSize"));
+    EXPECT_TRUE(SameText("MarkSize", "mARKsIZE"));
+    // A prefix, a longer word and another word of the same length are all different.
+    EXPECT_FALSE(SameText("MarkSize", "MarkSiz"));
+    EXPECT_FALSE(SameText("MarkSize", "MarkSizes"));
+    EXPECT_FALSE(SameText("MarkSize", "MarkTime"));
 }
 
 TEST(PropertyFile, BadLinesRaiseAndChangeNothing) {
@@ -175,6 +198,8 @@
         // A valid MarkSize line comes before each bad line, and the size stays at its default 8.
         // This shows that every line is checked before any property is set.
         EXPECT_EQ(ApplyError(Component, {{"MarkSize", "20"}, C.Line}), C.Message);
+        // Checking alone raises the same message as applying.
+        EXPECT_EQ(CheckError(Component, {{"MarkSize", "20"}, C.Line}), C.Message);
         EXPECT_EQ(Component.MarkSize(), 8) << C.Line.Path;
     }
     TiDemoComponent Component;
@@ -182,6 +207,34 @@
     EXPECT_THROW(
         iApplyProperties(Component, TiComponent::staticMetaObject, {{"AutoFrameRate", "yes"}}),
         Exception);
+}
+
+TEST(PropertyFile, CheckingGoodLinesChangesNothing) {
+    TiDemoComponent A;
+    A.SetMarkSize(20);
+    A.SetShape(dsStar);
+    TFont Font;
+    Font.SetName("Arial");
+    A.SetFont(Font);
+    TDemoGroup Group;
+    Group.Spacing = 9;
+    A.SetGroup(Group);
+    const std::vector<TPropertyLine> Lines = DemoLines(A);
+
+    TiDemoComponent C;
+    const std::vector<TPropertyLine> Before = DemoLines(C);
+    ASSERT_NE(Lines, Before);
+    EXPECT_EQ(CheckError(C, Lines), "no error");
+    EXPECT_EQ(DemoLines(C), Before);
+    // The same lines do take effect once they are applied.
+    Apply(C, Lines);
+    EXPECT_EQ(DemoLines(C), Lines);
+
+    // Inherited properties are checked through the base meta-object.
+    iCheckProperties(C, TiComponent::staticMetaObject, {{"AutoFrameRate", "true"}});
+    EXPECT_FALSE(C.AutoFrameRate());
+    EXPECT_THROW(iCheckProperties(C, TiComponent::staticMetaObject, {{"AutoFrameRate", "yes"}}),
+                 Exception);
 }
 
 TEST(PropertyFile, EnumerationsOfUnqualifiedPropertyTypesAreFound) {
@@ -224,9 +277,51 @@
     // A path may contain spaces, and an empty value round-trips through the file.
     iWritePropertyFile(Name, {{"File Type", "T"}, {"A", ""}});
     EXPECT_EQ(iReadPropertyFile(Name), (std::vector<TPropertyLine>{{"File Type", "T"}, {"A", ""}}));
-    // A file that is missing or cannot be written raises Exception.
-    EXPECT_THROW(iReadPropertyFile(Dir.filePath("missing.txt").toStdString()), Exception);
-    EXPECT_THROW(iWritePropertyFile(Dir.filePath("no/such/dir.txt").toStdString(), {}), Exception);
+    // A file that is missing or cannot be written raises Exception with the file's name.
+    const std::string Missing = Dir.filePath("missing.txt").toStdString();
+    const std::string NoDir = Dir.filePath("no/such/dir.txt").toStdString();
+    EXPECT_TRUE(RaisesNaming("missing.txt", [&] { iReadPropertyFile(Missing); }));
+    EXPECT_TRUE(RaisesNaming("dir.txt", [&] { iWritePropertyFile(NoDir, {}); }));
+}
+
+TEST(PropertyFile, TextFilesKeepEveryByteAndAreReplacedWhole) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.filePath("t.bin").toStdString();
+    const std::string NoDir = Dir.filePath("no/such/dir.txt").toStdString();
+    EXPECT_TRUE(RaisesNaming("t.bin", [&] { iReadTextFile(Name); }));
+    // A zero byte, CR LF and a byte that is not UTF-8 come back as they were written.
+    const std::string Bytes("a\0b\r\n\xFF\n", 7);
+    iWriteTextFile(Name, Bytes);
+    EXPECT_EQ(iReadTextFile(Name), Bytes);
+    // Nothing of a longer earlier text is left.
+    iWriteTextFile(Name, "b");
+    EXPECT_EQ(iReadTextFile(Name), "b");
+    EXPECT_TRUE(RaisesNaming("dir.txt", [&] { iWriteTextFile(NoDir, "b"); }));
+}
+
+TEST(PropertyFile, AppendedTextGoesToTheEnd) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.filePath("log.txt").toStdString();
+    const std::string NoDir = Dir.filePath("no/such/dir.txt").toStdString();
+    // The first call creates the file.
+    iAppendTextFile(Name, "one\n");
+    iAppendTextFile(Name, "two\r\n");
+    EXPECT_EQ(iReadTextFile(Name), "one\ntwo\r\n");
+    EXPECT_TRUE(RaisesNaming("dir.txt", [&] { iAppendTextFile(NoDir, "one\n"); }));
+}
+
+TEST(PropertyFile, OpeningForWritingCreatesOrEmptiesTheFile) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.filePath("out.txt").toStdString();
+    // A file that has to exist is not created by the failed call.
+    EXPECT_TRUE(RaisesNaming("out.txt", [&] { iOpenForWriting(Name, true); }));
+    EXPECT_THROW(iReadTextFile(Name), Exception);
+    iOpenForWriting(Name, false);
+    EXPECT_TRUE(iReadTextFile(Name).empty());
+    EXPECT_NO_THROW(iOpenForWriting(Name, true));
+    iWriteTextFile(Name, "old text");
+    iOpenForWriting(Name, false);
+    EXPECT_TRUE(iReadTextFile(Name).empty());
 }
 
 TEST(PropertyFile, TextThatIsNotUtf8IsRefused) {
